Testing whether an expression is a literal value uses more call stack for each level of array or object nesting in the source. The input decides that depth, so a very deeply nested but harmless literal can exhaust the stack and take the whole process down, where the optimizer should just get a yes or no. Make is_literal_value and is_literal_value_prop answer for arrays and objects nested to any depth without stack use growing with the nesting. Their signatures and their answers must stay the same, including the handling of array holes and non-finite numbers.

The literal test is a pair of mutually recursive functions. is_literal_value handles scalars itself, calls itself for each array element, and calls is_literal_value_prop for each object item. is_literal_value_prop in turn calls is_literal_value on the property's value. Parentheses and type-only wrappers are the exception: the loop steps through them without a call, and the comment there says that recursion is used only for array elements and properties.

So the stack depth of the test equals the nesting depth of the data: one active call per array level and two per object level. The source text sets that depth, and nothing in these functions limits it. Running out of stack is not an exception that something above could catch. The process simply dies, over a question whose answer is a plain bool.

The tree itself is built with this case in mind. Box copies and drops nested nodes from a per-thread work list, and its header speaks of a chain of 10^5 boxes handled in constant stack. A read-only predicate over the same tree should not be the weaker part. Other walks over the tree may have depth limits of their own, which I would still have to check, but that is no reason for this one to add a limit.

The first alternative is a depth counter that answers false beyond some limit. That is small and safe for folding, since false means the data is not treated as literal. But it changes answers for valid input at an arbitrary threshold, and it needs an extra parameter threaded through two public functions whose signatures I want to keep. An explicit list of pending work gives the exact answer at any depth, so I prefer it.

The test suits a work list well because it is a pure conjunction. Every element and every property must pass, nothing is written to the tree, and no result has to travel back up from a child to its parent. The order in which nested containers are examined therefore cannot change the answer, and I need no record of where I was inside a parent, only pointers to containers not yet opened.

I put the state into a small class, LiteralScan, in the anonymous namespace. Its admit function is the old switch: scalars, templates and unknown forms are decided on the spot, while an array or object is set aside and provisionally accepted. look_inside goes over the direct children of one container and calls admit or admit_prop on each. finish runs the loop until nothing is set aside. The chain of calls is then finish, look_inside, admit_prop, admit, and it gets no deeper however the data nests.

Pushing every child onto a list would be simpler still, but it would be wasteful, because a flat array of ten thousand numbers would put ten thousand pointers on the heap to answer something the old code answered with none. Deciding scalars immediately means that only containers are ever set aside.

Even so, a plain vector would allocate once for the outermost array, and small flat literals are probably the most frequent case. discard_result asks about object items one at a time, and branch_simplifier asks about array initializers, so these calls should stay cheap. I therefore keep the next container in a single pointer, next_, and use the vector rest_ only when a second one turns up while next_ is occupied. A flat literal, or a chain where each container holds at most one other, allocates nothing. An array of many objects does allocate, which is a modest cost for a bounded stack.

The loop in finish has to preserve one condition: if rest_ holds anything when the while test runs, next_ must not be null, or the loop would stop early and report true for containers it never opened. It clears next_ before opening a container, so the first nested one found takes that slot. Afterwards, if next_ is still null, it refills it from the back of rest_. That refill is the part I would review most carefully.

Take `[1, [2, , 3], {a: (4)}]` with allow_non_json false. Today the outer call accepts 1, recurses into the inner array, accepts 2, meets the hole and returns false. In the new form the outer array is opened first: 1 passes, the inner array goes to next_ and the object to rest_. The inner array is opened next, the hole makes look_inside return false, and finish returns false. With the flag true both forms skip the hole and accept 3. The new one then takes the object from rest_, steps through the parentheses to 4 and returns true.

Now take 100,000 arrays, each inside the next, with the innermost empty. The present code has 100,000 calls of is_literal_value active at the bottom. If a frame takes around 100 bytes, which is my estimate, that is about 10 MB, more than a common 8 MB stack. The new code makes 100,000 turns of one loop, with each array passing through next_ and rest_ staying empty, and returns true.

One difference in cost is worth knowing. The old code went depth first, so a regular expression inside the first nested object stopped the test before the later siblings were read. The new code reads all direct elements of the outer array before it opens that object. The answer is the same false and no node is examined twice, so the total work stays linear in the size of the literal.

Several comments have to follow the code. The file header says the two functions call each other, the note on wrappers mentions recursion, and the note on JSON refers to array holes tested below, which now happens in look_inside. The public functions become thin: each creates a scan, admits its argument and finishes. Both must call finish, because a true from admit is only provisional for a container.

A test should build arrays and objects nested about 100,000 deep and expect true, then put a hole in the innermost array and expect false without allow_non_json and true with it. It should also place a regular expression in the first, middle and last of several sibling containers, since that exercises the refill from rest_. A property whose value is a nested object should go through is_literal_value_prop directly, so that a missing finish on that path would be noticed.

@@ -3,12 +3,13 @@
  * keep side effects when a new value replaces the expressions it came from. make_expr_context
  * prepares the settings passed to the effect queries, and its unresolved_context is what marks a
  * name as a global, both when NaN is built and when is_global_named tests for one.
- * is_literal_value and is_literal_value_prop call each other to descend through arrays and
- * objects, and answer false for any form they do not list.
+ * is_literal_value and is_literal_value_prop share one scan, which goes through nested arrays and
+ * objects in a loop instead of by recursion, and answers false for any form it does not list.
  */
 #include "transforms/optimization/effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "utils/side_effects.h"
@@ -88,6 +89,11 @@
 }
 
 // ---- literal test
+//
+// The source text decides how deep arrays and objects nest, so the test must not spend stack on
+// every level. LiteralScan decides scalars where it meets them, sets arrays and objects aside,
+// and looks inside those one at a time from a loop. Every part has to pass for the whole to pass
+// and the tree is only read, so the order in which containers are opened cannot change the answer.
 
 namespace {
 
@@ -105,45 +111,58 @@
   }
 }
 
-}  // namespace
-
-bool is_literal_value_prop(const ObjectLitItem& item, bool allow_non_json) {
+class LiteralScan {
+ public:
+  explicit LiteralScan(bool allow_non_json) : allow_non_json_(allow_non_json) {}
+
+  // False when the expression, or the property, is already known not to be literal. True is only
+  // provisional when it is or holds an array or object: that one has been set aside for finish().
+  bool admit(const Expr& start);
+  bool admit_prop(const ObjectLitItem& item);
+  // Looks inside every container set aside, and those set aside on the way; false as soon as one
+  // of them holds something that is not literal.
+  bool finish();
+
+ private:
+  void set_aside(const Expr& container);
+  // Admits the direct elements or properties of one array or object.
+  bool look_inside(const Expr& container);
+
+  bool allow_non_json_;
+  // The container to open next, null when there is none. Only further ones go to rest_, so a flat
+  // literal, or a chain of containers that each hold at most one other, needs no heap memory.
+  const Expr* next_ = nullptr;
+  std::vector<const Expr*> rest_;
+};
+
+bool LiteralScan::admit_prop(const ObjectLitItem& item) {
   const Box<Prop>* bp = item.get_if<Box<Prop>>();
   if (!bp) return false;
   const KeyValueProp* kv = (*bp)->get_if<KeyValueProp>();
   // Spreads, shorthands, methods and accessors are not key-value properties and have already
   // failed by this point.
-  return kv && literal_key(kv->key) && is_literal_value(*kv->value, allow_non_json);
-}
-
-bool is_literal_value(const Expr& start, bool allow_non_json) {
+  return kv && literal_key(kv->key) && admit(*kv->value);
+}
+
+bool LiteralScan::admit(const Expr& start) {
   const Expr* e = &start;
   for (;;) {
     switch (e->kind()) {
       case Expr::Kind::Lit: {
         const Lit& l = e->as<Lit>();
         if (l.is<Regex>()) return false;
-        // JSON has no form for infinity or NaN, nor for the array holes tested below, so the
-        // caller's flag decides.
-        if (const Number* n = l.get_if<Number>(); n && !std::isfinite(n->value)) return allow_non_json;
+        // JSON has no form for infinity or NaN, nor for the array holes tested in look_inside, so
+        // the caller's flag decides.
+        if (const Number* n = l.get_if<Number>(); n && !std::isfinite(n->value)) return allow_non_json_;
         return true;
       }
       case Expr::Kind::Tpl: return e->as<Tpl>().exprs.empty();
       case Expr::Kind::Array:
-        for (const Opt<ExprOrSpread>& el : e->as<ArrayLit>().elems) {
-          if (!el) {
-            if (!allow_non_json) return false;
-            continue;
-          }
-          if (el->spread || !is_literal_value(*el->expr, allow_non_json)) return false;
-        }
-        return true;
       case Expr::Kind::Object:
-        for (const ObjectLitItem& item : e->as<ObjectLit>().props)
-          if (!is_literal_value_prop(item, allow_non_json)) return false;
+        set_aside(*e);
         return true;
       // Parentheses and type-only wrappers do not change the value, so the loop steps inside them;
-      // recursion is used only for array elements and properties.
+      // an array or object is set aside without the wrappers around it.
       case Expr::Kind::Paren: e = e->as<ParenExpr>().expr.get(); continue;
       case Expr::Kind::TsAs: e = e->as<TsAsExpr>().expr.get(); continue;
       case Expr::Kind::TsSatisfies: e = e->as<TsSatisfiesExpr>().expr.get(); continue;
@@ -152,6 +171,53 @@
       default: return false;
     }
   }
+}
+
+void LiteralScan::set_aside(const Expr& container) {
+  if (!next_) next_ = &container;
+  else rest_.push_back(&container);
+}
+
+bool LiteralScan::look_inside(const Expr& container) {
+  if (const ArrayLit* a = container.get_if<ArrayLit>()) {
+    for (const Opt<ExprOrSpread>& el : a->elems) {
+      if (!el) {
+        if (!allow_non_json_) return false;
+        continue;
+      }
+      if (el->spread || !admit(*el->expr)) return false;
+    }
+    return true;
+  }
+  for (const ObjectLitItem& item : container.as<ObjectLit>().props)
+    if (!admit_prop(item)) return false;
+  return true;
+}
+
+bool LiteralScan::finish() {
+  while (next_) {
+    const Expr* container = next_;
+    // Cleared first, so that the first container found inside this one takes the slot.
+    next_ = nullptr;
+    if (!look_inside(*container)) return false;
+    if (!next_ && !rest_.empty()) {
+      next_ = rest_.back();
+      rest_.pop_back();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool is_literal_value_prop(const ObjectLitItem& item, bool allow_non_json) {
+  LiteralScan scan(allow_non_json);
+  return scan.admit_prop(item) && scan.finish();
+}
+
+bool is_literal_value(const Expr& e, bool allow_non_json) {
+  LiteralScan scan(allow_non_json);
+  return scan.admit(e) && scan.finish();
 }
 
 bool prop_name_eq(const PropKey& key, std::string_view name) {
